The sign command takes an optional --signature OUT that puts the signature file somewhere other than next to the package, but the publish tests sign without it. If the option were ignored, or the default file were written as well, nothing here would notice. Please cover it. A signature written to a chosen place should pass the app's check and leave the default place empty, and signing without the option should still use the default place. Refused sign commands that name a place should leave no file there. A failing refusal should also show which command it was.

The sign command has a documented option, --signature OUT, which names the file the signature goes to, with PKG.sig as the default when the option is absent. The signing test runs sign with --key, --version and --package, then reads package.string() + ".sig". The check after the refusal loop likewise looks at pkg + ".sig" and nowhere else. So these tests hold the default place firmly and say nothing about the option.

That matters because the option is part of how a publisher hands the result on: the signature file is what the server's publish-update command takes. Two mistakes would pass unnoticed today. The tool could accept --signature and ignore it, still writing PKG.sig, or it could write both files. A third possibility is that a refused command creates the named file before it finds the fault, which the check on pkg + ".sig" cannot see.

The central new case signs a small package as version 3.0 with the option pointing at release.json in a subfolder called signatures. I create that folder in the test, because I do not want to depend on whether the tool makes missing folders. I pick a different folder, base name and extension on purpose, so that a tool which kept only part of the given path, or which appended ".sig" to it, would fail to produce the file I read.

Existence alone is a weak check, so I treat the chosen file exactly as the default one is treated. It must parse, carry version 3.0, carry the digest that Sha256OfFile computes for the package, and satisfy VerifyUpdatePackage with the printed public key. I also require that nothing exists at package.string() + ".sig". With the present calls, an ignored option cannot show up, since no sign call passes one. With the new case, an ignored option fails at the missing release.json and also at the unexpected khela-3.0.apk.sig.

The same test then signs the same package as 3.1 without the option. This pins the default after the option has been used, and it shows that the two files are independent: the bytes of release.json must be what they were before the second call, while the file beside the package says 3.1. Both manifests have the same sha256, because the package has not changed, but their signatures must differ, because the version is part of the signed text. Each of the two passes the app's check with its own version.

Reading a signature file into an UpdateManifest now happens in several places, so I put it in one helper, ReadSignature. The file holds the version, sha256 and signature members but no package address, so the helper leaves that member empty. The signed text consists of a fixed first line, the version and the digest, so an empty address should not affect verification. The existing signing test sets the same address it uses now on the manifest afterwards, which keeps its input to VerifyUpdatePackage as it is.

If the file is absent, ReadBytes gives an empty string and the JSON parser throws. GoogleTest normally reports an exception thrown from a test body as a failure, so a missing file still fails the test rather than slipping through. For a member that is not there, at throws too, so I need no separate checks in the helper.

For the command itself I add SignPackage to Publisher, next to Cmd. It signs with key() and adds --signature only when it is given a path, so calling it with two arguments produces the same argument list that the signing test spells out today. I consider passing the default path explicitly through --signature instead, but that would stop testing the default, so the option has to be truly absent. I also prefer going through Run over calling the Sign function from the header directly, because the parsing of the option is half of what needs covering.

The refusal table spells its commands out, since its point is to contain malformed ones, so I add to it in the same form. Five sign commands name chosen.sig as the destination: one with a newline in the version, one with a missing package, one with the short key file, one without --version and one without --package. Each must return a non-zero status and write something to the error stream, like its neighbours. After the loop, neither pkg + ".sig" nor the chosen path may exist. One check after the loop is still enough, because a file left by any of these commands would remain there.

Those cases expose an awkwardness in the trace. SCOPED_TRACE currently prints args.back(), so the case without --version and the case without --package would both be labelled with the path of chosen.sig, and a failure would not say which one broke. I print the whole argument list with PrintToString instead. For the case without a package, the label then goes from just the path to the full list starting with "sign" and "--key", and the empty command prints as an empty pair of braces. The call needs the leading :: because khela::testing is also a namespace, and an unqualified testing would find that one first.

A table of refusals can pass for the wrong reason: if the option were not recognised at all, the five new commands would all be refused and leave no file. So after the loop I sign version 1.0 with the good key, the same package and the same chosen path, and require success, a file at the chosen path and still none beside the package. That ties the refusals to the faulty argument in each command.

I leave some questions out because the documented behaviour does not settle them. What happens when --signature points into a folder that does not exist, or at a file that is already there, still has to be checked in the tool before a test should fix it. The comment at the top of the tests says that refusals are judged by the absence of a signature file, so I extend it to mention both places the file can go.

@@ -2,7 +2,8 @@
  * Drives the key-making and signing commands through Run with captured streams, in a scratch
  * folder. A key made by keygen signs a package, and the result goes to VerifyUpdatePackage, so the
  * signer and the checker must agree on the signed text and its encoding. Refused commands are
- * judged by their exit status, a message on the error stream and the absence of a signature file.
+ * judged by their exit status, a message on the error stream and the absence of a signature file,
+ * both beside the package and at the place that --signature names.
  */
 #include "publish.h"
 
@@ -40,7 +41,25 @@
     err.str("");
     return Run(args, out, err);
   }
+  // Signs with key(). Without a signature path the option is left out, so the command itself picks
+  // the place of the file.
+  int SignPackage(const std::string& version, const fs::path& package, const fs::path& signature = {}) {
+    std::vector<std::string> args = {"sign",  "--key",     key().string(), "--version",
+                                     version, "--package", package.string()};
+    if (!signature.empty()) {
+      args.push_back("--signature");
+      args.push_back(signature.string());
+    }
+    return Cmd(args);
+  }
 };
+
+// The manifest that a signature file describes. The file holds no package address, so that member
+// stays empty; the signed text does not contain it either. A missing file or member throws.
+UpdateManifest ReadSignature(const fs::path& file) {
+  const nlohmann::json doc = nlohmann::json::parse(ReadBytes(file));
+  return {doc.at("version"), "", doc.at("sha256"), doc.at("signature")};
+}
 
 TEST(PublishTool, KeygenKeepsTheSecretPrivateAndNeverReplacesIt) {
   Publisher p;
@@ -72,10 +91,9 @@
   // The temporary stream is closed at the end of this statement, so the whole package is on disk
   // before sign reads it.
   std::ofstream(package, std::ios::binary) << bytes;
-  ASSERT_EQ(p.Cmd({"sign", "--key", p.key().string(), "--version", "3.0", "--package", package.string()}), 0)
-      << p.err.str();
-  nlohmann::json doc = nlohmann::json::parse(ReadBytes(package.string() + ".sig"));
-  UpdateManifest m{doc["version"], "http://x/khela-3.0.apk", doc["sha256"], doc["signature"]};
+  ASSERT_EQ(p.SignPackage("3.0", package), 0) << p.err.str();
+  UpdateManifest m = ReadSignature(package.string() + ".sig");
+  m.package = "http://x/khela-3.0.apk";
   EXPECT_EQ(m.version, "3.0");
   EXPECT_EQ(Sha256OfFile(package.string()), m.sha256);
   EXPECT_EQ(VerifyUpdatePackage(package.string(), m, key), std::nullopt);
@@ -89,6 +107,35 @@
   EXPECT_NE(VerifyUpdatePackage(package.string(), m, p.out.str().substr(0, 64)), std::nullopt);
 }
 
+TEST(PublishTool, TheSignatureOptionChoosesThePlaceOfTheFile) {
+  Publisher p;
+  ASSERT_EQ(p.Cmd({"keygen", "--key", p.key().string()}), 0) << p.err.str();
+  const std::string key = p.out.str().substr(0, 64);
+  const fs::path package = p.dir.path() / "khela-3.0.apk";
+  std::ofstream(package, std::ios::binary) << "package bytes";
+  // Another folder, base name and extension than the default, so that a path used only in part
+  // does not go unnoticed.
+  const fs::path folder = p.dir.path() / "signatures";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path chosen = folder / "release.json";
+  ASSERT_EQ(p.SignPackage("3.0", package, chosen), 0) << p.err.str();
+  EXPECT_FALSE(fs::exists(package.string() + ".sig"));
+  const UpdateManifest m = ReadSignature(chosen);
+  EXPECT_EQ(m.version, "3.0");
+  EXPECT_EQ(Sha256OfFile(package.string()), m.sha256);
+  EXPECT_EQ(VerifyUpdatePackage(package.string(), m, key), std::nullopt);
+  // Without the option the next signature goes beside the package and the chosen file stays as it
+  // was.
+  const std::string before = ReadBytes(chosen);
+  ASSERT_EQ(p.SignPackage("3.1", package), 0) << p.err.str();
+  EXPECT_EQ(ReadBytes(chosen), before);
+  const UpdateManifest later = ReadSignature(package.string() + ".sig");
+  EXPECT_EQ(later.version, "3.1");
+  EXPECT_EQ(later.sha256, m.sha256);
+  EXPECT_NE(later.signature, m.signature);
+  EXPECT_EQ(VerifyUpdatePackage(package.string(), later, key), std::nullopt);
+}
+
 TEST(PublishTool, RefusesWhatItCannotSign) {
   Publisher p;
   ASSERT_EQ(p.Cmd({"keygen", "--key", p.key().string()}), 0);
@@ -97,6 +144,7 @@
   fs::path notAKey = p.dir.path() / "short.key";
   std::ofstream(notAKey) << "short";
   const std::string k = p.key().string(), pkg = package.string();
+  const std::string chosen = (p.dir.path() / "chosen.sig").string();
   // The first case puts a newline in the version, which would add a line to the line-based signed
   // text. The others cover a missing or unusable package or key, absent options, an unknown
   // command and no command at all.
@@ -108,17 +156,31 @@
       {"sign", "--key", (p.dir.path() / "none.key").string(), "--version", "1.0", "--package", pkg},
       {"sign", "--key", k, "--package", pkg},
       {"sign", "--version", "1.0", "--package", pkg},
+      // The same kinds of fault in commands that name the signature file.
+      {"sign", "--key", k, "--version", "1.0\nforged", "--package", pkg, "--signature", chosen},
+      {"sign", "--key", k, "--version", "1.0", "--package", (p.dir.path() / "missing.apk").string(), "--signature",
+       chosen},
+      {"sign", "--key", notAKey.string(), "--version", "1.0", "--package", pkg, "--signature", chosen},
+      {"sign", "--key", k, "--package", pkg, "--signature", chosen},
+      {"sign", "--key", k, "--version", "1.0", "--signature", chosen},
       {"keygen"},
       {"unknown", "--key", k},
       {},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args.back());
+    // The whole command, because several cases end in the same argument.
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_NE(p.Cmd(args), 0);
     EXPECT_FALSE(p.err.str().empty());
   }
-  // One check after the loop is enough for the cases that name pkg: none may leave a signature
-  // behind.
+  // One check after the loop is enough for the cases that name pkg or chosen: none may leave a
+  // signature behind.
+  EXPECT_FALSE(fs::exists(pkg + ".sig"));
+  EXPECT_FALSE(fs::exists(chosen));
+  // With nothing wrong in the command the same key, package and place are accepted, so the
+  // refusals above do not come from the option itself.
+  EXPECT_EQ(p.SignPackage("1.0", package, chosen), 0) << p.err.str();
+  EXPECT_TRUE(fs::exists(chosen));
   EXPECT_FALSE(fs::exists(pkg + ".sig"));
   EXPECT_EQ(p.Cmd({"--help"}), 0);
   EXPECT_NE(p.out.str().find("khela-publish sign"), std::string::npos);
